In the configuration code, the place of a setting in the file is spelled out again by every operation that touches it. Section, key and buffer room are separate constants combined by hand at each read and write, and the rule that an empty value keeps the current setting is copied out per setting. A mismatched pair would compile and silently lose a setting. Describe each setting that has a fixed key once, and have reading and writing share that description and the rule. The file's contents and the results of reading it must stay as they are.

The settings file has a simple layout, but the code describes that layout in loose pieces. There is one constant for each section name and one for each key name, and two further constants, `kPathRoom` and `kValueRoom`, for the size of the reading buffer. Nothing says that `kProgramFilesKey` belongs to `kGlobalSection`, or that its value is a path and needs the larger room. That knowledge exists only in the argument lists of the calls.

Those argument lists are repeated. The program files key is paired with its section once in `ReadConfiguration` and again in `WriteProgramFilesPath`. The zoom key is paired with `kEditorSection` in the reader and again in `ChooseEditorZoom`. The two MIDI switches are paired in the reader and again in `WriteConfiguration`. All of these constants have the same type, so a wrong combination compiles without complaint. The writer would then store a value under a place where the reader never looks, and the setting would be gone at the next start with no error anywhere.

The reader has a second kind of repetition. For the folder and for both switches it fetches a text, tests whether it is empty, and assigns only when it is not. The startup bank uses a variation: the member is cleared first and then assigned when the text is not empty, which amounts to assigning the text in every case. The switches add another variation, because they pass `BoolText` of the current value as the default and then parse it back. Someone reading this has to work through each block to find out that only two rules are in play.

Those two rules are easy to state. The startup bank, the update server and the zoom take whatever the file says, with an absent key counting as empty text. The program files folder and the two switches take the file's value when there is one, and otherwise keep what they have. I want the reader to say which rule applies to which setting and nothing more.

So I introduce a small struct, `FileKey`, that holds the section, the key name and the room, and define one constant of it per setting. `kStartupBank`, `kProgramFiles`, `kMidiThru`, `kIgnoreProgramChange`, `kServer` and `kZoom` replace the loose section and key constants. The room constants have to move above them, because the `FileKey` constants use them. The strings themselves are carried over letter for letter, since existing files on users' machines depend on them.

On top of this sit a few helpers in the unnamed namespace. `ReadText` looks a key up with an empty default. `ReadTextOr` and `ReadSwitchOr` add the rule that an empty text means the current value. `PutText` and `PutSwitch` change a profile that is already in memory, and `SaveText` changes a single key directly in the file. With these, the six fixed settings in `ReadConfiguration` become one statement each.

I considered going further and making a table of settings with a member pointer or a callback per row, looped over by the reader and the writer. That does not suit this code. The members are of different kinds, namely strings, switches with setters and an integer zoom that must be one of a few sizes, and `WriteConfiguration` writes only part of them, depending on `which`. A table would need a type tag and a write condition per row, which is more machinery than six settings justify. Private member functions would be another route, but they would have to be declared in the class, and none of the helpers needs access to the class.

The MIDI learn table stays outside `FileKey`. It has a section of its own with one key per controller, and those key names are built at run time by `ControllerKey`, so a constant with a fixed key name cannot describe it. `kMidiControlSection` therefore remains a plain constant, with a comment that says why it stands apart.

Take a file with `MIDI Thru=true` under `MIDI Global` while the switch is off. At present `ReadString` is called with the default `"false"`, returns `"true"`, the text is not empty, and `SetMidiThru(true)` follows. With the new lines `ReadSwitchOr` gets `"true"` from `ReadText`, parses it and returns true, so the same call is made. If the key is missing while the switch is on, the present code receives its own default `"true"` and sets the switch to true again. The new code receives an empty text and returns the current value, which is also true.

The case that deserves most care is a key that is present with nothing after the equals sign. For `MIDI Thru=` with the switch on, the present code skips the setter and the switch stays on. The new code calls the setter with the value the switch already has, so it stays on as well. The setter merely stores an atomic flag, so the extra call has no visible effect. For an empty `Path to Program Files`, `ReadTextOr` returns a copy of the current folder, and assigning that copy back to `mProgramFilesFolder` leaves it unchanged.

The startup bank must not take the keeping rule by mistake. If the `File` key is absent or empty, `mStartupBankPath` ends up empty today, because it is cleared before the test. Assigning the result of `ReadText` gives the same empty string, and a value such as `/banks/start.fxb` is stored just as before. Using `ReadTextOr` there would keep an old bank after the user has removed it from the file, so the difference between the two names matters.

On the writing side `PutStartupBank` still clears its section and then writes the one key, now through `kStartupBank`. The switches are still written as the texts of `BoolText`, under the same conditions on `which`. The program files folder and the zoom still go out as one read and one write of the whole file, because `SaveText` only forwards to `platform::ProfileWriteString`. `UnselectStartupBank` has a section to clear and no key to write, so it uses `kStartupBank.section` directly.

Callers see no difference. The options menu and the tests use the public functions of `Synth`, whose signatures and results stay the same, and the order in which `ReadConfiguration` assigns the settings is also kept. No header has to change, since everything new is local to this source file.

A test should pin down the file format and the two rules rather than the helpers. One case writes a startup bank, a folder, both switches and a zoom, reads them into a fresh instance and expects equal values. Another reads a file in which the folder and the switches are present but empty, and expects the earlier values to survive while an empty startup bank clears the path. A third reads a path of 258 characters, the longest that fits a room of 259, and expects it whole, because a key given the wrong room would otherwise go unnoticed.

@@ -11,35 +11,41 @@
 
 namespace
 {
-constexpr const char* kStartupBankSection = "Startup Bank";
-constexpr const char* kStartupBankKey = "File";
-constexpr const char* kGlobalSection = "Global";
-constexpr const char* kProgramFilesKey = "Path to Program Files";
-constexpr const char* kMidiGlobalSection = "MIDI Global";
-constexpr const char* kMidiThruKey = "MIDI Thru";
-constexpr const char* kIgnoreProgramChangeKey = "Ignore Program Change";
-constexpr const char* kMidiControlSection = "MIDI Control";
-constexpr const char* kOnlineSection = "Online";
-constexpr const char* kServerKey = "Server";
-constexpr const char* kEditorSection = "Editor";
-constexpr const char* kZoomKey = "Zoom";
-
-// The zoom key's value: exactly one of the panel's sizes, else 0 (the default is used).
-int ParseZoom(const std::string& text)
-{
-    for (const int zoom : Synth::kEditorZooms)
-    {
-        if (text == std::to_string(zoom))
-        {
-            return zoom;
-        }
-    }
-    return 0;
-}
-
 // Room of the reading buffers: a path of up to 258 characters, and 63 for the short values.
 constexpr size_t kPathRoom = 259;
 constexpr size_t kValueRoom = 64;
+
+// The place of one setting in the file: its section, its key there, and the room of the buffer
+// its value is read into. Reading and writing both go by these.
+struct FileKey
+{
+    const char* section;
+    const char* name;
+    size_t room;
+};
+
+constexpr FileKey kStartupBank{"Startup Bank", "File", kPathRoom};
+constexpr FileKey kProgramFiles{"Global", "Path to Program Files", kPathRoom};
+constexpr FileKey kMidiThru{"MIDI Global", "MIDI Thru", kValueRoom};
+constexpr FileKey kIgnoreProgramChange{"MIDI Global", "Ignore Program Change", kValueRoom};
+constexpr FileKey kServer{"Online", "Server", kPathRoom};
+constexpr FileKey kZoom{"Editor", "Zoom", kValueRoom};
+
+// The learn table has a section of its own, with one key per controller (ControllerKey).
+constexpr const char* kMidiControlSection = "MIDI Control";
+
+// The zoom key's value: exactly one of the panel's sizes, else 0 (the default is used).
+int ParseZoom(const std::string& text)
+{
+    for (const int zoom : Synth::kEditorZooms)
+    {
+        if (text == std::to_string(zoom))
+        {
+            return zoom;
+        }
+    }
+    return 0;
+}
 
 std::string ControllerKey(int controller)
 {
@@ -110,11 +116,49 @@
     return static_cast<int32_t>(value);
 }
 
+// The setting's text as the file has it; empty when the key is absent.
+std::string ReadText(const platform::ProfileFile& profile, const FileKey& key)
+{
+    return profile.ReadString(key.section, key.name, "", key.room);
+}
+
+// The same for a setting that keeps its current value when the file gives none: the key is
+// absent, or nothing follows its equals sign.
+std::string ReadTextOr(const platform::ProfileFile& profile, const FileKey& key,
+                       const std::string& current)
+{
+    const std::string text = ReadText(profile, key);
+    return text.empty() ? current : text;
+}
+
+bool ReadSwitchOr(const platform::ProfileFile& profile, const FileKey& key, bool current)
+{
+    const std::string text = ReadText(profile, key);
+    return text.empty() ? current : ParseSwitch(text);
+}
+
+// Changes one setting in the profile in memory; the caller saves it.
+void PutText(platform::ProfileFile& profile, const FileKey& key, const std::string& text)
+{
+    profile.WriteString(key.section, key.name, text);
+}
+
+void PutSwitch(platform::ProfileFile& profile, const FileKey& key, bool on)
+{
+    PutText(profile, key, BoolText(on));
+}
+
+// Changes one setting, and nothing else, in the file itself.
+void SaveText(const std::string& file, const FileKey& key, const std::string& text)
+{
+    platform::ProfileWriteString(file, key.section, key.name, text);
+}
+
 // Empties "Startup Bank" and writes its one key, the path (possibly empty).
 void PutStartupBank(platform::ProfileFile& profile, const std::string& path)
 {
-    profile.ClearSection(kStartupBankSection);
-    profile.WriteString(kStartupBankSection, kStartupBankKey, path);
+    profile.ClearSection(kStartupBank.section);
+    PutText(profile, kStartupBank, path);
 }
 } // namespace
 
@@ -134,33 +178,14 @@
         // stay as they are.
         return ConfigRead::Ok;
     }
-    mStartupBankPath.clear();
-    const std::string bank =
-        profile.ReadString(kStartupBankSection, kStartupBankKey, "", kPathRoom);
-    if (!bank.empty())
-    {
-        mStartupBankPath = bank;
-    }
-    const std::string folder = profile.ReadString(kGlobalSection, kProgramFilesKey, "", kPathRoom);
-    if (!folder.empty())
-    {
-        mProgramFilesFolder = folder;
-    }
-    const std::string thru =
-        profile.ReadString(kMidiGlobalSection, kMidiThruKey, BoolText(MidiThru()), kValueRoom);
-    if (!thru.empty())
-    {
-        SetMidiThru(ParseSwitch(thru));
-    }
-    const std::string ignore = profile.ReadString(kMidiGlobalSection, kIgnoreProgramChangeKey,
-                                                  BoolText(IgnoreProgramChange()), kValueRoom);
-    if (!ignore.empty())
-    {
-        SetIgnoreProgramChange(ParseSwitch(ignore));
-    }
+    // No startup bank in the file means none; the folder and the switches keep their values.
+    mStartupBankPath = ReadText(profile, kStartupBank);
+    mProgramFilesFolder = ReadTextOr(profile, kProgramFiles, mProgramFilesFolder);
+    SetMidiThru(ReadSwitchOr(profile, kMidiThru, MidiThru()));
+    SetIgnoreProgramChange(ReadSwitchOr(profile, kIgnoreProgramChange, IgnoreProgramChange()));
     // The update server for this installation (a test or mirror server); absent: built in.
-    mUpdateServer = profile.ReadString(kOnlineSection, kServerKey, "", kPathRoom);
-    mZoomSetting = ParseZoom(profile.ReadString(kEditorSection, kZoomKey, "", kValueRoom));
+    mUpdateServer = ReadText(profile, kServer);
+    mZoomSetting = ParseZoom(ReadText(profile, kZoom));
     // A reloaded setting resizes the panel as a choice in the menu does.
     if (IPlugEditor* editor = GetEditor(); editor && mZoomSetting != 0)
     {
@@ -191,12 +216,11 @@
     PutStartupBank(profile, mStartupBankPath);
     if (which == ConfigWrite::All || which == ConfigWrite::MidiThru)
     {
-        profile.WriteString(kMidiGlobalSection, kMidiThruKey, BoolText(MidiThru()));
+        PutSwitch(profile, kMidiThru, MidiThru());
     }
     if (which == ConfigWrite::All || which == ConfigWrite::IgnoreProgramChange)
     {
-        profile.WriteString(kMidiGlobalSection, kIgnoreProgramChangeKey,
-                            BoolText(IgnoreProgramChange()));
+        PutSwitch(profile, kIgnoreProgramChange, IgnoreProgramChange());
     }
     if (which == ConfigWrite::All)
     {
@@ -215,8 +239,7 @@
 
 void Synth::WriteProgramFilesPath()
 {
-    platform::ProfileWriteString(mConfigurationFilePath, kGlobalSection, kProgramFilesKey,
-                                 mProgramFilesFolder);
+    SaveText(mConfigurationFilePath, kProgramFiles, mProgramFilesFolder);
 }
 
 void Synth::SetStartupBank(const std::string& path)
@@ -232,8 +255,7 @@
         return false;
     }
     mZoomSetting = percent;
-    platform::ProfileWriteString(mConfigurationFilePath, kEditorSection, kZoomKey,
-                                 std::to_string(percent));
+    SaveText(mConfigurationFilePath, kZoom, std::to_string(percent));
     if (IPlugEditor* editor = GetEditor())
     {
         editor->SetZoom(percent);
@@ -244,5 +266,5 @@
 void Synth::UnselectStartupBank()
 {
     mStartupBankPath.clear();
-    platform::ProfileClearSection(mConfigurationFilePath, kStartupBankSection);
-}
+    platform::ProfileClearSection(mConfigurationFilePath, kStartupBank.section);
+}
